Front-end titles drawn with `DrawShadowedText` can only be placed as one line. The function passes the whole text on at a single position, so a title that is too long for its place on a screen cannot be broken into two lines without the screen splitting the string and working out the second position itself.

Let a line break (`'\n'`) in the text start a new line directly below the previous one, spaced by the height of the chosen font. Each line should follow the text mode, and the shadows must stay behind the text of all lines. Titles without a break must look exactly as they do now.

`DrawShadowedText` fetches the font with `GetFont`, sets the constant colour to 0x90000000, draws the text two pixels right and down, sets the constant colour to `colour` and draws the text again at (x, y). Both `DrawText` calls get the complete `text` and one fixed y. Nothing in the function looks for a line break or knows how high a line is, so the second line of a title has no position of its own.

What the text layer below does with a `'\n'` byte still has to be checked. It is declared to take the top of one line as its y, so it probably ignores the byte or draws a stray glyph. Either way, a screen that wants a title in two lines has to call `DrawShadowedText` twice and know the line height of the title font. That knowledge belongs here, next to the shadow offset, because this is the one place that decides how a front-end title looks.

The break could be handled in `CRDXFont::DrawText` instead, but the rest of the program probably draws through that method too, and a change there would reach text that has nothing to do with titles. A separate function for titles of several lines would have to be declared for the screens and would repeat the shadow rule. Reading the break inside `DrawShadowedText` keeps the signature, so the existing calls compile unchanged, and a screen opts in simply by putting a `'\n'` in its title.

The drawing itself goes into a small helper, `DrawLines`, which finds the next `'\n'`, draws the part before it, and then moves the rest of the text and y on. Each part goes through `DrawText` separately with the same x and the same mode. A right-aligned title therefore ends every line at x, and a centred one centres every line on x. No width has to be measured in this file.

The order of drawing matters. I could call the shadow and text pair once per line, but then the shadow of the second line would be drawn after the text of the first, and it could darken any glyph that hangs below its line. I therefore run `DrawLines` twice: first for all the shadows, then for all the text. This keeps the present rule that text covers shadow. It also keeps the two `rdx_SetConstantColor` calls where they are, so the constant colour is still `colour` when the function returns.

The line height comes from `GetGlobalFontHeight`, which the text layer already offers for the six global fonts. One detail needs care: `GetFont` clamps a font number outside 0 to 5, while the height lookup is only promised for a registered font and probably answers 0 for a stray number. With font 9 the text would then be drawn in font 5 with its lines on top of each other. The `LineHeight` helper clamps the number to 0 through `kFontCount - 1` first, so the font and the height always belong together. This needs `<algorithm>` for `std::clamp`.

The lookup also answers 0 for a font that is not registered. I add no substitute height for that case, because a font without a face draws nothing, so the spacing has no visible effect. It is worth checking that the font loader passes a real height along with each face, since the registration function lets that argument default to 0.

Take a centred title "Fin de\nla partida" at (400, 20) in font 5, and assume that the font's line height is 48. At present the whole string of 17 characters goes to `DrawText` at (402, 22) for the shadow and again at (400, 20) for the text. With the new code the shadow pass draws "Fin de" at (402, 22) and "la partida" at (402, 70), and the text pass draws them at (400, 20) and (400, 68). For "Opciones" at (757, 11) in mode 2, the search finds no break. There is one shadow call at (759, 13) and one text call at (757, 11), each with the complete string, exactly as today.

Some edge cases follow from the loop. An empty text still produces one `DrawText` call per pass, as it does now. Two breaks in a row leave a blank line, because the empty part between them still moves y down by one line height. A break at the very end adds an empty last line, which shows nothing. Markup that changes the font within a title probably does not carry over from one line to the next, since each line is a separate call, so a screen that uses it should repeat it after the break.

A test can record the drawn texts with `RecordDrawnTexts` and a loaded font. It should pin that a title with one break gives four entries in the order shadow, shadow, text, text, with the second line of each pass one font height lower. It should also pin that a title without a break still gives exactly two entries at the present positions, and that a font number above 5 spaces its lines like font 5. The comment above the function has to state the line rule, and the description at the top of the file should mention the titles.

@@ -3,6 +3,9 @@
  * plain pointers to the screens that exist. The kinds are filled during static initialisation and
  * looked up later; the pointers are set by callers, and nothing here deletes what they point to.
  * An index out of range is ignored on writing and answered with null on reading.
+ *
+ * Also draws the screens' titles with their shadow. A title may have several lines, parted by
+ * '\n' and spaced by the line height of its font.
  */
 #include "app/FrontEnd.h"
 
@@ -15,7 +18,9 @@
 #include "2DLib/rdx2d/Rdx2d.h"
 #include "parchments/MessageParchment.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace velmora {
 
@@ -26,6 +31,13 @@
 bool Valid(FrontEndScreen which) {
     const int i = static_cast<int>(which);
     return i >= 0 && i < kFrontEndScreenCount;
+}
+
+// The line height of the font that GetFont gives for this number. GetFont clamps a stray number,
+// so the number is clamped here too: font and height always belong together. 0 while the font is
+// not registered; it draws nothing then, so the spacing does not matter.
+int LineHeight(int font) {
+    return GetGlobalFontHeight(std::clamp(font, 0, kFontCount - 1));
 }
 
 // The screens the program has, known before the main menu first loads.
@@ -54,6 +66,19 @@
     return true;
 }();
 
+// Draws a text in the current constant colour, a new line starting after each '\n'. `y` is the
+// top of the first line. Every line is drawn on its own, so the mode aligns each of them at `x`.
+// A text without a break, an empty one too, is a single line.
+void DrawLines(CRDXFont& f, int32_t frame, int x, int y, std::string_view text, int mode, int lineHeight) {
+    for (;;) {
+        const size_t end = text.find('\n');
+        f.DrawText(frame, x, y, text.substr(0, end), mode);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+        y += lineHeight;
+    }
+}
+
 } // namespace
 
 void RegisterFrontEndScreen(FrontEndScreen which, FrontEndScreenKind kind) {
@@ -80,14 +105,17 @@
     if (Valid(which)) s_screens[static_cast<size_t>(which)] = screen;
 }
 
-// The shadow goes first, two pixels right and down, so that the text covers it. The constant
-// colour is left at `colour` afterwards.
+// Each '\n' in the text starts a new line, one line height of the font below the last one.
+// The shadows of all the lines go first, two pixels right and down, so that the text covers them
+// and no line's shadow falls on the text of the line above. The constant colour is left at
+// `colour` afterwards.
 void DrawShadowedText(int32_t frame, int x, int y, std::string_view text, int mode, int font, uint32_t colour) {
     CRDXFont& f = GetFont(font);
+    const int lineHeight = LineHeight(font);
     rdx_SetConstantColor(0x90000000);
-    f.DrawText(frame, x + 2, y + 2, text, mode);
+    DrawLines(f, frame, x + 2, y + 2, text, mode, lineHeight);
     rdx_SetConstantColor(colour);
-    f.DrawText(frame, x, y, text, mode);
+    DrawLines(f, frame, x, y, text, mode, lineHeight);
 }
 
 } // namespace velmora
